The views, people, preferences and search handlers in the tracker screens take more steps than their answers need. Saved views are sorted before the ones that will not be shown are dropped. The people list is tracked in a map, a separate order list and a helper struct, then copied into the answer. Preferences are answered from two places, and the search handler mixes parameter parsing, the keyboard-layout retry and rendering in one body. Please simplify these four so that each is easy to follow and change safely. Every answer must stay exactly the same, including its order.

I start from what these four handlers have in common. Each one takes a snapshot, picks some rows, turns them into JSON and answers 200. That is a short job, but in the present code the picking and the rendering are tangled with bookkeeping, so the rule behind each answer is harder to find than it should be. None of the answers is wrong, so I treat this strictly as a restructuring.

HandleViews collects a pointer to every saved_view row, sorts them all by position and then by name, and only then reads project_id and skips the rows that ShownFor rejects. The filter sits inside the loop that builds the items, so selection happens on both sides of the sort. Reading project_id first and testing ShownFor while collecting puts the whole selection in one place, and the last loop only renders.

Moving the filter ahead of the sort is safe because the comparator looks only at the two rows it is given, and std::stable_sort keeps equal rows in their incoming order. Removing some rows beforehand therefore cannot change the relative order of the remaining ones. ShownFor takes just the row and the project id, so its verdict should not depend on when it is called.

Take three views in replica order: A at position 2 for project p1, B at position 1 for project p2, and C at position 1 for no project, with a request for p1. The present code sorts them to B, C, A (assuming B's name sorts before C's), drops B and answers C, A. The new code collects A and C, sorts them to C, A, and gives the same answer. This relies on ShownFor accepting views without a project, which is probably its purpose, but the argument holds whichever rows it accepts.

HandlePeople has the most bookkeeping. It keeps by_account, a map from account to Sharer, because it has to find a person again when a later project names them. It also keeps order, a vector of the accounts, because the map sorts by account id while the answer wants the order in which people were found. At the end it walks order, looks each account up in the map a second time, and moves the two members of Sharer into a JSON object with the same two names.

The items array can do most of that work by itself. If an entry is appended when an account is first seen, the array is already in the order found. The only thing missing is a way back to an existing entry, so I keep a map named places from the account to its index in items. Sharer, order and the final loop then have no purpose left, and the handler can write items directly.

I store an index and not a pointer or reference to the entry, because items grows while the loop runs and a growing array may move its elements. An index stays valid, since nothing is removed or inserted in the middle. The value handed to try_emplace is items.size() before the append, which is exactly the position the new entry takes. For a known account try_emplace leaves the stored index alone.

As an example, suppose the first project has members u7 and u2, and the second project has u2 again, none of them me. Today by_account holds u2 and u7, order holds u7, u2, and the last loop emits u7 with one project and u2 with two. With the new code places maps u7 to 0 and u2 to 1, and the second project appends to items[1]["projects"]. The answer is again u7 with one project, then u2 with two. The person object is still the one from the first membership found, because it is only written when fresh is true.

HandlePreferences calls WriteJSON inside its loop and again after it, so the handler has two exits that answer 200. The actual rule is that my row wins, any row will do when my id is empty, and otherwise the row is null with a synced local side. I want that rule as a function that returns a value, PreferencesEntry, and a handler that writes once. The conditions and the fallback object move over unchanged.

HandleSearch does three separate things after taking its snapshot. It parses the types parameter, it searches and perhaps searches again with the words retyped in the other keyboard layout, and it renders the hits. Here I prefer small functions in the anonymous namespace: WantedTypes for the parameter, SearchBothLayouts for the two attempts and HitEntry for one hit. The handler then needs only a few statements to find, render and write.

SearchBothLayouts has to return both the hits and the value of shown_for, so I give it a small struct, Findings. I keep shown_for as a JSON value that starts as null. An empty string would also work as a marker for no retyping, but then an empty text and null would have to be told apart by convention, while the present code sets the text exactly when the second search finds something. Keeping the JSON value means I do not have to argue about that case.

The retry becomes a sequence of early returns. If the first search has hits, they are returned with shown_for null. If OtherLayout gives back the same text, the empty result is returned without a second search, as today. Otherwise the retyped words are searched, and shown_for is set only when that finds something. For a q that finds nothing as typed but has hits when retyped, both versions answer with query holding the typed text, shown_for holding the retyped text and the hits of the second search. If both searches come up empty, both versions answer shown_for null and an empty items array.

In WantedTypes an empty parameter still means issue and project, and a list such as "issue, project" is still split at commas with the blanks trimmed. A lone comma still produces whatever base::Split gives, passed on without judgement. I considered rejecting unknown type names while I am here, but that would change an answer, so it does not belong in this work. I also considered one generic helper for the loops that fill items in the views and search handlers, but each of them is now one or two lines and a template would be harder to read than the loops.

The handler declarations keep their signatures, and everything new is local to this file, so no header has to change. Tests should pin down the parts where order matters: views of one project mixed with views of another and with equal positions, a person who appears in two projects with someone else found before them, and the project list inside each entry. For preferences the cases are a matching row, no row at all and an empty id of mine. For search they are hits as typed, hits only when retyped, and no hits either way, each checking shown_for as well as items.

@@ -78,19 +78,69 @@
                      {"project", base::json::Marshal(project_brief)}});
 }
 
-// A person who shares projects with me, and those projects in the order found.
-struct Sharer {
-  base::json::Value person;
-  base::json::Value projects = base::json::Value::array();
+// The entry of my preferences; a null row, synced, when the replica holds none.
+base::json::Value PreferencesEntry(const trackview::Snapshot& s) {
+  const std::string me = s.MyID();
+  for (const replica::RowView& row : s.Rows("preferences")) {
+    if (me.empty() || row.id == me) return RowEntry(row);
+  }
+  return {{"row", nullptr}, {"local", replica::ToJSON(replica::Local{.state = "synced"})}};
+}
+
+// The types of hits that a search is asked for.
+using HitTypes = std::set<std::string, std::less<>>;
+
+// The types that a "types" parameter lists, separated by commas; issues and projects when it is
+// empty.
+HitTypes WantedTypes(const std::string& wanted) {
+  if (wanted.empty()) return {"issue", "project"};
+  HitTypes types;
+  for (const std::string& part : base::Split(wanted, ",")) {
+    types.emplace(base::TrimWhiteSpace(part));
+  }
+  return types;
+}
+
+// The hits of a search, and the words they were found with when those are not the ones typed
+// (else null).
+struct Findings {
+  std::vector<trackview::Hit> hits;
+  base::json::Value shown_for = nullptr;
 };
 
+// Searches for the words as typed, then, when nothing holds them, as the other layout types them.
+Findings SearchBothLayouts(const trackview::Snapshot& s, const std::string& q,
+                           const HitTypes& types) {
+  Findings found;
+  found.hits = trackview::Search(s, q, types, kSearchLimit);
+  if (!found.hits.empty()) return found;
+  // Typed with the other keyboard layout by mistake: the retyped words may find something.
+  const std::string retyped = trackview::OtherLayout(q);
+  if (retyped == q) return found;
+  found.hits = trackview::Search(s, retyped, types, kSearchLimit);
+  if (!found.hits.empty()) found.shown_for = retyped;
+  return found;
+}
+
+base::json::Value HitEntry(const trackview::Hit& h) {
+  return {{"type", h.type},
+          {"id", h.id},
+          {"org_id", h.org_id},
+          {"key", trackview::TextOrNull(h.key)},
+          {"title", h.title},
+          {"snippet", h.snippet}};
+}
+
 }  // namespace
 
 void TrackerRoutes::HandleViews(httpserver::Request& r, httpserver::ResponseWriter& w) {
   std::optional<trackview::Snapshot> s = TrackerSnapshot(ctx_, r, w);
   if (!s) return;
+  const std::string project_id = r.Query().Get("project_id");
   std::vector<const replica::RowView*> views;
-  for (const replica::RowView& v : s->Rows("saved_view")) views.push_back(&v);
+  for (const replica::RowView& v : s->Rows("saved_view")) {
+    if (ShownFor(v.row, project_id)) views.push_back(&v);
+  }
   std::stable_sort(views.begin(), views.end(),
                    [](const replica::RowView* a, const replica::RowView* b) {
                      const double pa = trackview::Num(a->row, "position");
@@ -98,11 +148,8 @@
                      if (pa != pb) return pa < pb;
                      return trackview::Str(a->row, "name") < trackview::Str(b->row, "name");
                    });
-  const std::string project_id = r.Query().Get("project_id");
   base::json::Value items = base::json::Value::array();
-  for (const replica::RowView* v : views) {
-    if (ShownFor(v->row, project_id)) items.push_back(RowEntry(*v));
-  }
+  for (const replica::RowView* v : views) items.push_back(RowEntry(*v));
   WriteJSON(w, 200, {{"items", std::move(items)}});
 }
 
@@ -138,8 +185,9 @@
   std::optional<trackview::Snapshot> s = TrackerSnapshot(ctx_, r, w);
   if (!s) return;
   const std::string me = s->MyID();
-  std::map<std::string, Sharer> by_account;
-  std::vector<std::string> order;
+  // One entry per person, in the order found.
+  base::json::Value items = base::json::Value::array();
+  std::map<std::string, size_t> places;  // of each account's entry in items
   for (const trackview::Project* p : s->projects) {
     if (p->org.guest) continue;
     for (const base::json::Value& member : p->members) {
@@ -148,37 +196,22 @@
       if (person == nullptr || !person->is_object()) continue;
       const std::string account = trackview::Str(*person, "account_id");
       if (account.empty() || account == me) continue;
-      auto [it, fresh] = by_account.try_emplace(account);
+      const auto [place, fresh] = places.try_emplace(account, items.size());
       if (fresh) {
-        it->second.person = *person;
-        order.push_back(account);
+        items.push_back({{"person", *person}, {"projects", base::json::Value::array()}});
       }
-      it->second.projects.push_back({{"project_id", p->row.id},
-                                     {"key", p->Key()},
-                                     {"memory", trackview::Flag(member, "memory")}});
+      items[place->second]["projects"].push_back({{"project_id", p->row.id},
+                                                  {"key", p->Key()},
+                                                  {"memory", trackview::Flag(member, "memory")}});
     }
   }
-  base::json::Value items = base::json::Value::array();
-  for (const std::string& account : order) {
-    Sharer& sharer = by_account[account];
-    items.push_back(
-        {{"person", std::move(sharer.person)}, {"projects", std::move(sharer.projects)}});
-  }
   WriteJSON(w, 200, {{"items", std::move(items)}});
 }
 
 void TrackerRoutes::HandlePreferences(httpserver::Request& r, httpserver::ResponseWriter& w) {
   std::optional<trackview::Snapshot> s = TrackerSnapshot(ctx_, r, w);
   if (!s) return;
-  const std::string me = s->MyID();
-  for (const replica::RowView& row : s->Rows("preferences")) {
-    if (me.empty() || row.id == me) {
-      WriteJSON(w, 200, RowEntry(row));
-      return;
-    }
-  }
-  WriteJSON(w, 200,
-            {{"row", nullptr}, {"local", replica::ToJSON(replica::Local{.state = "synced"})}});
+  WriteJSON(w, 200, PreferencesEntry(*s));
 }
 
 void TrackerRoutes::HandleSearch(httpserver::Request& r, httpserver::ResponseWriter& w) {
@@ -190,34 +223,10 @@
   }
   std::optional<trackview::Snapshot> s = TrackerSnapshot(ctx_, r, w);
   if (!s) return;
-  std::set<std::string, std::less<>> types;
-  if (const std::string wanted = query.Get("types"); wanted.empty()) {
-    types = {"issue", "project"};
-  } else {
-    for (const std::string& part : base::Split(wanted, ",")) {
-      types.emplace(base::TrimWhiteSpace(part));
-    }
-  }
-  std::vector<trackview::Hit> hits = trackview::Search(*s, q, types, kSearchLimit);
-  base::json::Value shown_for = nullptr;
-  if (hits.empty()) {
-    // Typed with the other keyboard layout by mistake: the retyped words may find something.
-    if (const std::string retyped = trackview::OtherLayout(q); retyped != q) {
-      hits = trackview::Search(*s, retyped, types, kSearchLimit);
-      if (!hits.empty()) shown_for = retyped;
-    }
-  }
+  const Findings found = SearchBothLayouts(*s, q, WantedTypes(query.Get("types")));
   base::json::Value items = base::json::Value::array();
-  for (const trackview::Hit& h : hits) {
-    items.push_back({{"type", h.type},
-                     {"id", h.id},
-                     {"org_id", h.org_id},
-                     {"key", trackview::TextOrNull(h.key)},
-                     {"title", h.title},
-                     {"snippet", h.snippet}});
-  }
-  WriteJSON(w, 200,
-            {{"query", q}, {"shown_for", std::move(shown_for)}, {"items", std::move(items)}});
+  for (const trackview::Hit& h : found.hits) items.push_back(HitEntry(h));
+  WriteJSON(w, 200, {{"query", q}, {"shown_for", found.shown_for}, {"items", std::move(items)}});
 }
 
 }  // namespace kavro::localapi
